A signal that arrives during a system call can make a script run look wrong. If opening, syncing or closing the temporary result file is interrupted, WriteRunResult reports that it could not write, although nothing is wrong with the disk. An interrupted LockScript reads as another process holding the script, and an interrupted ScriptLocked reads as nobody holding it. An interruption in these places should not count as a failure or as an answer about the lock. Real errors must be reported as they are today. This matters because a finished run can lose its result, and a running script can pass for an idle one.

The weak point is how these functions treat `EINTR`. When a signal handler runs while a system call is in progress, the call may return -1 with `errno` set to `EINTR`, which means only that it was cut short. `WriteRunResult`, `LockScript` and `ScriptLocked` all compare the return value with success and never look at that cause. An interruption therefore ends up in the same branch as a full disk or a missing file.

In `WriteRunResult` the gap is easy to overlook because `WriteAll` already carries on through interruptions. The `open` before it, and the `fsync` and `close` after it, do not. Suppose `fsync` on the temporary file for `raw_directory.result` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the rename is skipped because it requires `error == 0`, and the caller gets a "Could not write" message while the old result file stays. That old file probably still says "running", so a run that finished well looks like one that died. With the new lines `fsync` is called again, returns 0, `error` stays 0 and the rename goes ahead.

The two lock functions are worse off, because a bool leaves no room for a cause. `LockScript` returns `fcntl(...) == 0`, so an interrupted `F_SETLK` gives false, which its contract defines as another process holding the lock; the runner checks exactly that value. `ScriptLocked` errs the other way: an interrupted `F_GETLK` makes `held` false even when a runner does hold the lock. If `fcntl` first gives -1 with `EINTR` and would then fill in `F_WRLCK`, the present code answers false and the new code answers true. Such interruptions are most likely when the script lies on a network file system, but `fcntl` is allowed to report them for local files too.

I want one small helper, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each `open`, `fsync` and `fcntl` would repeat the same condition five times and clutter the conditions they sit in. The helper returns the call's own result and leaves `errno` alone, so the existing `error = errno` lines keep working. Installing handlers with `SA_RESTART` is not a substitute: that belongs to whichever program installs them, and it does not cover every call on every file system.

`close` has to be handled differently. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and ignore that one cause. This is safe for the result, because if `error` is still 0 at that point, `fsync` has already succeeded and the bytes are on the disk. Any other `close` error still counts when nothing failed before it.

Repeating does not make anything wait for a lock. `F_SETLK` fails at once when another process holds the lock, with `EACCES` or `EAGAIN`, and neither of those is repeated. The `flock` structure can be passed again as it is, because an interrupted call has not stored an answer in it. A missing script still gives `ENOENT` from `open`, so `ScriptLocked` still returns false for it, and a folder that refuses the temporary file still yields its own error.

I leave the rename as it is, since an interruption is not among its documented errors. The folder sync goes through `SyncFolder`, which has its own error handling; whether that copes with a signal still has to be checked separately. No signature, message text or file content changes, so callers notice only that false failures and false lock answers caused by a signal no longer occur.

A test can install a handler without `SA_RESTART`, start a fast interval timer, and call `WriteRunResult` in a loop, expecting an empty string and the whole text each time. Another can hold the lock in a child process and expect `ScriptLocked` to stay true under the same timer. Local disks rarely interrupt these calls, so such tests guard the behaviour without being sure to trigger the fault. The ordinary cases deserve a check as well: a lock held by a child must still make `LockScript` return false promptly.

@@ -33,6 +33,18 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the call returned in the end, with errno as it left it. Not for close, which
+// may have freed the descriptor although it was interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Characters written as a backslash and a letter; other control characters
@@ -161,13 +173,17 @@
 std::string WriteRunResult(const std::string& resultFile, const std::string& text)
 {
     const std::string temporary = resultFile + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A signal during the open or the sync says nothing about the disk, so both are repeated, as
+    // WriteAll does with its writes.
+    const int fd = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     int error = fd < 0 ? errno : WriteAll(fd, text);
-    if (fd >= 0 && error == 0 && ::fsync(fd) != 0)
+    if (fd >= 0 && error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
     // Close is tried even after a failure, but its error counts only when nothing failed before
-    // it.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+    // it. An interrupted close is no failure, since the bytes are synced by then; it is not
+    // repeated, because the descriptor may already belong to another thread's file.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     // Renamed only once the bytes are synced, so a reader sees either the old file or the whole
     // new one.
@@ -191,12 +207,15 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    // Repeated after a signal, which would otherwise read as another process holding the lock.
+    return Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &lock); }) == 0;
 }
 
 bool ScriptLocked(const std::string& script)
 {
-    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open and the test are repeated after a signal, which would otherwise make a running
+    // script look idle.
+    const int fd = Uninterrupted([&] { return ::open(script.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct flock lock {};
@@ -204,7 +223,8 @@
     lock.l_whence = SEEK_SET;
     // Locks are per process: one this process holds is not reported, and closing this descriptor
     // would release it.
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held =
+        Uninterrupted([&] { return ::fcntl(fd, F_GETLK, &lock); }) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
